Rework how a genotype is scored given its number of R copies. Today the rule for which genotypes the model scores is spread over several functions, and missing codominant data is tested for twice. A locus type accepted as scored without a branch of its own would silently be treated as dominant. mostLikelyRCopies also interprets the same type and designations again for every count it weighs. The rule should stand in one place, and each call should interpret its genotype once. Every probability and chosen count must stay as it is, including 0 and kCopiesUnknown for unscored genotypes.

The decision about what the model scores is made in layers at present. The function scored accepts a 'C' genotype with both designations present and a 'D' genotype whose band is 0 or 1. genotypeGivenCopies calls it and then branches on the type again. codominantGivenCopies repeats the test against kMissing, and dominantGivenCopies ends in its own return of 0.0 for a band that is neither 1 nor 0. Through genotypeGivenCopies, those last two guards can never fire, because scored has already turned such genotypes away.

The duplication is harmless today but fragile. genotypeGivenCopies treats everything that scored accepts and that is not 'C' as dominant. If somebody taught scored about another type and forgot the branch below it, the genotype would be read as a band and would give a plausible but wrong number. Nothing in the structure ties the two decisions together.

The second problem is repeated work. mostLikelyRCopies calls scored once itself, and then calls genotypeGivenCopies for k = 0, 1 and 2, which calls scored each time. That makes four evaluations of the same test for one scored genotype, and the type is also dispatched on three times. Only the pools differ between the three counts. The alleles and their frequencies do not. The image code calls this function with per-locus designations, so the loop is probably a busy one, but I care more about the clarity than about the time.

What I want is to separate reading a genotype from scoring it. Every case the model knows is built from two terms over two alleles x and y: x twice, or x with y. A codominant homozygote is the first term, a codominant heterozygote is the second, and a present band is the sum of both, with y standing for all other alleles. An absent band is the first term again, with x standing for those other alleles. So a small GenotypeClass holding four frequencies and two flags describes them all, and one function, probabilityOf, can score it for any Pools.

The reading goes into classOf, which becomes the single statement of the rule. A genotype it does not recognise comes back value-initialised, with both flags false. probabilityOf then returns its starting sum of 0.0, so genotypeGivenCopies needs no separate guard to keep its answer of 0. A new locus type would have to be given its alleles and flags there to be scored at all, so forgetting it yields an unscored genotype and not a dominant one.

I considered only dropping the inner missing-data test and leaving the two scoring functions alone. That removes one duplicate but keeps the type dispatch apart from the rule, and it keeps the repetition for each count. Passing a precomputed "is scored" flag down would have the same weakness. I also do not want to replace shareOf by picking r or s directly. It goes through gameteShare on purpose, so that the pools use the hybrid index model's own operations.

A codominant example shows that the numbers hold. Take frequencies 0.8 and 0.2 in R, 0.1 and 0.9 in S, designations 1 and 2, and phi = 0.5. The present code gives 0.18, 0.74 and 0.32 for counts 0, 1 and 2. With priors 0.25, 0.5 and 0.25 the weights are 0.045, 0.37 and 0.08, so the count is 1. In the new form only the heterozygote flag is set, the same four shares reach heterozygoteProbability, and adding the result to 0.0 leaves it unchanged. The answer is again 1.

A present band exercises the sum. With a band frequency of 0.75 in R and 0.25 in S, count 1 gives 0.1875 for the homozygote term and 0.625 for the heterozygote term, which is 0.8125 in total. Both flags are set in the new form, and the terms are added in the same order as now. The complements are still formed as 1 - r[0] and 1 - s[0] before the shares are taken. That matters because mostLikelyRCopies resolves exactly equal weights by a tie rule, so even a change in the last bit could move a count.

For the edge cases, a codominant genotype with either designation missing must be rejected before a designation is used as an index, so classOf tests both first. A band that is neither 0 nor 1, and any type other than 'C' or 'D', reach the empty class. mostLikelyRCopies still returns kCopiesUnknown for these before it computes a prior. The fallback to given alone, used when no weighted count is positive, is not affected. One small cost is that probabilityOf computes the shares of y even when only the homozygote term is wanted, which is two cheap calls.

Both public signatures stay as they are, so no caller has to change. Tests should pin down the probabilities at all three counts for a codominant homozygote, a heterozygote, a present band and an absent band. Alongside those belong half-missing pairs in both orders, an unread band and type 'B', with 0.0 from genotypeGivenCopies and kCopiesUnknown from mostLikelyRCopies. A check that the probabilities of a present and an absent band sum to 1 within rounding would catch a mix-up of x and y in classOf.

@@ -24,33 +24,40 @@
   return fromR ? gameteShare(1.0, 0.0, r, s) : gameteShare(0.0, 1.0, r, s);
 }
 
-double codominantGivenCopies(const double* r, const double* s, const int* g, Pools pools) {
-  if (g[0] == kMissing || g[1] == kMissing) return 0.0;
-  const int x = g[0] - 1, y = g[1] - 1;
-  const double x1 = shareOf(pools.firstFromR, r[x], s[x]);
-  const double x2 = shareOf(pools.secondFromR, r[x], s[x]);
-  if (x == y) return homozygoteProbability(x1, x2);
-  const double y1 = shareOf(pools.firstFromR, r[y], s[y]);
-  const double y2 = shareOf(pools.secondFromR, r[y], s[y]);
-  return heterozygoteProbability(x1, y1, x2, y2);
+// A genotype as the model scores it, by its alleles' frequencies in R and S:
+// allele x twice (homozygote), x with y (heterozygote) or, for a band,
+// either one.  Neither flag is set for a genotype that is not scored.
+struct GenotypeClass {
+  double xR, xS;
+  double yR, yS;
+  bool homozygote;
+  bool heterozygote;
+};
+
+// 0 for a genotype that is not scored.
+double probabilityOf(const GenotypeClass& c, Pools pools) {
+  const double x1 = shareOf(pools.firstFromR, c.xR, c.xS);
+  const double x2 = shareOf(pools.secondFromR, c.xR, c.xS);
+  const double y1 = shareOf(pools.firstFromR, c.yR, c.yS);
+  const double y2 = shareOf(pools.secondFromR, c.yR, c.yS);
+  double sum = 0.0;
+  if (c.homozygote) sum += homozygoteProbability(x1, x2);
+  if (c.heterozygote) sum += heterozygoteProbability(x1, y1, x2, y2);
+  return sum;
 }
 
-// The band's allele and all others, the latter from the complements as
-// the model's q does.
-double dominantGivenCopies(const double* r, const double* s, const int* g, Pools pools) {
-  const double p1 = shareOf(pools.firstFromR, r[0], s[0]);
-  const double p2 = shareOf(pools.secondFromR, r[0], s[0]);
-  const double q1 = shareOf(pools.firstFromR, 1 - r[0], 1 - s[0]);
-  const double q2 = shareOf(pools.secondFromR, 1 - r[0], 1 - s[0]);
-  if (g[0] == 1) return homozygoteProbability(p1, p2) + heterozygoteProbability(p1, q1, p2, q2);
-  if (g[0] == 0) return homozygoteProbability(q1, q2);
-  return 0.0;
-}
-
-bool scored(char type, const int* g) {
-  if (type == 'C') return g[0] != kMissing && g[1] != kMissing;
-  if (type == 'D') return g[0] == 0 || g[0] == 1;
-  return false;
+// The class of genotype G at a locus of TYPE; which genotypes are scored is
+// decided here alone.
+GenotypeClass classOf(char type, const double* r, const double* s, const int* g) {
+  if (type == 'C' && g[0] != kMissing && g[1] != kMissing) {
+    const int x = g[0] - 1, y = g[1] - 1;
+    return {r[x], s[x], r[y], s[y], x == y, x != y};
+  }
+  // The band's allele and all others, the latter from the complements as
+  // the model's q does.
+  if (type == 'D' && g[0] == 1) return {r[0], s[0], 1 - r[0], 1 - s[0], true, true};
+  if (type == 'D' && g[0] == 0) return {1 - r[0], 1 - s[0], r[0], s[0], true, false};
+  return {};
 }
 
 // The count of largest WEIGHT, ties as the header says.
@@ -69,19 +76,17 @@
 
 double genotypeGivenCopies(char type, const double* freqR, const double* freqS,
                            const int* designations, int copies) {
-  if (!scored(type, designations)) return 0.0;
-  const Pools pools = poolsOf(copies);
-  if (type == 'C') return codominantGivenCopies(freqR, freqS, designations, pools);
-  return dominantGivenCopies(freqR, freqS, designations, pools);
+  return probabilityOf(classOf(type, freqR, freqS, designations), poolsOf(copies));
 }
 
 int mostLikelyRCopies(char type, const double* freqR, const double* freqS,
                       const int* designations, double phi) {
-  if (!scored(type, designations)) return kCopiesUnknown;
+  const GenotypeClass genotype = classOf(type, freqR, freqS, designations);
+  if (!genotype.homozygote && !genotype.heterozygote) return kCopiesUnknown;
   const double prior[3] = {(1 - phi) * (1 - phi), 2 * phi * (1 - phi), phi * phi};
   double given[3], weight[3];
   for (int k = 0; k <= 2; ++k) {
-    given[k] = genotypeGivenCopies(type, freqR, freqS, designations, k);
+    given[k] = probabilityOf(genotype, poolsOf(k));
     weight[k] = prior[k] * given[k];
   }
   const int best = largestWeight(weight, phi);
